The tests for the dirty areas of an items window only check a grid on its first use after a `Reset`. An items window keeps one `CItemsDirtyAreas` for its whole life and takes from it at redraw after redraw, so areas left behind by an earlier `Take` would go unnoticed. Please cover a grid that is filled again after a `Take` with no `Reset` between: the fixed cases, the scattered and the crowded random changes should give what a new grid gives. Also check that two window updates in a row, without a full redraw between them, leave the right picture.

In the table of fixed cases, each entry takes the areas, checks that the grid is empty and that a second `Take` returns nothing, and then moves on to another entry. The random test calls `dirty.Reset(c.size)`, adds its changes and takes once. So neither of them puts a change into a grid that has already handed its areas over.

That second use is the normal one in the program. `CItemsWnd` holds a single `m_dirty` member, and `CItemsDirtyAreas` keeps scratch vectors between calls so that it allocates rarely. If one of them, or a cell's parts, survived a `Take`, the next result could contain an area from the previous round. An empty second `Take` does not rule this out, because scratch data may only matter once there are new areas to join.

For the fixed cases the cheapest sharpening is to add the same changes again and expect the same `c.areas`. Take the change (-10, 190, 20, 250) on the 300 by 200 bitmap. Today the test sees (0, 190, 20, 200) once, then an empty list, and stops. With the second pass the change goes in again and must come back as (0, 190, 20, 200), which also shows that the size survives the `Take`. The case whose changes are wholly outside must stay empty both times, so I check `IsEmpty` again as well.

For the random test I want the earlier use to be an option of the case table, not a separate test, so that the existing checks judge the result. Each case gets a number of changes that are added and taken before the ones under test. The two present cases use 0 and keep their meaning, and each gets a twin with the same size, count and side limit but with an earlier use, 500 changes for the scattered one and 300 for the crowded one.

The obvious way to make the earlier changes is to draw them from `next`, the generator the checked changes come from. I decide against that, because it would shift the sequence of the checked changes. The scattered case has `insideOne` set, which probably depends on how crowded the cells get, so a different sequence could fail for a reason that has nothing to do with reuse. Multiplying the index spreads the earlier squares without touching the seed: for i = 1 on the 1280 by 720 bitmap the square is (397, 211, 427, 241). The twin then checks exactly the same changes as the case without an earlier use.

The earlier squares are 30 pixels wide and high and may reach past the right or bottom edge, which is fine because `Add` marks only the part inside the bitmap. Every square starts inside the bitmap, so the earlier `Take` must return something whenever `earlier` is above 0, and nothing when it is 0. I assert that, so a mistake in the setup cannot quietly turn the twin into a copy of the plain case.

A crowded case has a further problem: with `insideOne` false, drawing some unchanged pixels is presumably acceptable, so a leftover area could pass as ordinary slack. I therefore give the same changes to a second grid that has only been reset, and expect equal lists of areas. This holds whatever the cells do when they are crowded, since both grids receive the same calls in the same order. For the cases with `earlier` at 0 it only says that the result is repeatable, which costs little and needs no special branch.

The comparison is on the lists themselves, including their order. The fixed cases already compare ordered lists through `EXPECT_EQ(dirty.Take(), c.areas)`, so this demands no new kind of promise. I would not sort the lists first, because an order that depended on an earlier use would itself be a sign of state that leaks.

The window needs its own check, because there a wrong area shows up as wrong pixels. I let `small[3]` move from (100, 100, 112, 112) to (20, 150, 32, 162) and call `DrawUpdate`, then move `small[5]` and call `expectAFullRedrawsPixels`. The first update has to clear the old place of `small[3]` and paint the new one, and the second one builds on that bitmap. The final comparison therefore covers both steps, whereas a full redraw in between would hide a mistake of the first.

What the tests should pin down is that `Take` leaves a grid as good as a newly reset one of the same size. All of this rests on what the class already states, namely that `Take` returns the areas and leaves an empty grid. I expect the program to satisfy it as it stands, so no other file has to change. The existing expectations stay in place, and the added work is small next to the per-pixel maps that the random test probably fills anyway.

@@ -60,6 +60,13 @@
         EXPECT_EQ(dirty.Take(), c.areas);
         EXPECT_TRUE(dirty.IsEmpty()) << "taken";
         EXPECT_TRUE(dirty.Take().empty());
+        // A window goes on with the same grid after each redraw, without a reset: the size still
+        // holds, and nothing of the first use shows in the second.
+        for (const CRect& r : c.changes)
+            dirty.Add(r);
+        EXPECT_EQ(dirty.IsEmpty(), c.areas.empty()) << "used again";
+        EXPECT_EQ(dirty.Take(), c.areas) << "used again";
+        EXPECT_TRUE(dirty.IsEmpty()) << "taken again";
     }
 }
 
@@ -93,15 +100,26 @@
         const char* what;
         CSize size;
         int count, maxSide;
+        int earlier;  // changes added and taken before the ones that are checked
         bool insideOne;
     } cases[] = {
-        {"scattered small changes", CSize(1280, 720), 500, 24, true},
-        {"many overlapping changes in one place", CSize(100, 100), 300, 40, false},
+        {"scattered small changes", CSize(1280, 720), 500, 24, 0, true},
+        {"scattered small changes, the grid used before", CSize(1280, 720), 500, 24, 500, true},
+        {"many overlapping changes in one place", CSize(100, 100), 300, 40, 0, false},
+        {"many overlapping changes, the grid used before", CSize(100, 100), 300, 40, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CItemsDirtyAreas dirty;
         dirty.Reset(c.size);
+        // The earlier changes do not come from the generator below, so the checked changes are the
+        // same with and without them. Each starts inside the bitmap and so leaves something to
+        // take.
+        for (int i = 0; i < c.earlier; ++i) {
+            const int x = (i * 397) % c.size.cx, y = (i * 211) % c.size.cy;
+            dirty.Add(CRect(x, y, x + 30, y + 30));
+        }
+        EXPECT_EQ(dirty.Take().empty(), c.earlier == 0);
         std::vector<CRect> changes;
         // A fixed start value gives the same sequence on each run, so a failure can be repeated.
         unsigned seed = 12345;
@@ -120,6 +138,13 @@
             dirty.Add(changes.back());
         }
         const std::vector<CRect> areas = dirty.Take();
+        // A grid without an earlier use gives the same areas. In the crowded cases, where unchanged
+        // pixels may be drawn, this is what tells a leftover area from a permitted one.
+        CItemsDirtyAreas fresh;
+        fresh.Reset(c.size);
+        for (const CRect& r : changes)
+            fresh.Add(r);
+        EXPECT_EQ(areas, fresh.Take()) << "as from a new grid";
         // One counter per pixel, row by row: pixel (x, y) is at y * width + x. The first map marks
         // what changed, the second counts how often each pixel would be drawn.
         std::vector<int> changedAt(static_cast<std::size_t>(c.size.cx * c.size.cy), 0);
@@ -238,6 +263,15 @@
         small[10]->SetVisible(true);
         expectAFullRedrawsPixels();
     }
+    {
+        SCOPED_TRACE("two updates with no full redraw between them");
+        // The helper draws everything after its update, which would repair a mistake of the one
+        // before. Here the second update builds on the picture that the first one left.
+        small[3]->SetRect(20, 150, 32, 162);
+        EXPECT_NE(wnd.DrawUpdate(), CRect());
+        small[5]->SetRect(150, 50, 162, 62);
+        expectAFullRedrawsPixels();
+    }
 }
 
 }  // namespace
